When the program runs as process 1, as it does when a container starts it directly, Ctrl-C or a termination signal deletes the unfinished output but does not stop the run. The program goes on working for an output that is already gone. An ending signal that reaches process 1 should end it there as well, once the unfinished file is removed, with the exit status a shell gives for that signal, such as 143 for SIGTERM. No core dump is expected in that case. Faults of the program itself, abort(), handlers the runtime installed and ordinary processes should behave as they do now.

The handler `endBySignal` does two things. It unlinks the recorded file, and then it hands the signal back: it restores the action saved in `previousActions` and calls `std::raise`. The raised signal stays blocked until the handler returns, and then it takes effect. The whole design assumes that the restored action, normally the default one, really ends the process.

That assumption fails for process 1. On Linux the first process of a PID namespace is protected from signals it has no handler for: the kernel drops a signal whose action is the default, even when the process raises it itself. A container that starts the program directly, without a small init in front of it, gives it exactly that number. The handler itself does run, because a handler is installed at that moment. The signal that is meant to finish the job is then discarded.

Take SIGTERM, number 15, sent to the program as process 1 while a file is recorded. Under the present lines the file is unlinked, the action goes back to `SIG_DFL`, `std::raise(15)` leaves the signal pending, and the kernel throws it away when the handler returns. The program then resumes as if nothing had happened, although its output name has been removed. This is worse than either proper outcome, since the user gets neither a stopped process nor a finished file. A second SIGTERM does nothing at all, because the default action is now in place.

The remedy is to leave by `_exit` in the cases where raising cannot work. `_exit` is async-signal-safe, and like a death by signal it runs no destructors and flushes no streams. For the status I take 128 plus the signal number, which is how a shell reports a process that a signal ended. With the new lines, the same SIGTERM unlinks the file and ends the process with status 143. SIGINT, number 2, gives 130. A supervisor that reads the container's status therefore sees the familiar value.

I considered not installing handlers when the process is number 1, so that the kernel's protection would simply apply. The file would then survive, but Ctrl-C would have no effect, and `guardProcess()` promises that an ending signal ends the process. I also considered unblocking the signal inside the handler and exiting if execution continues. That would need no process number, but it would change where the signal takes effect for every ordinary process: a core dump would show the handler on top instead of the interrupted code. Asking `getpid()` in the handler is also async-signal-safe, and it confines the change to the one process that needs it.

The test for the special case has three parts, gathered in `outlivesRaised`. The process number must be 1, the saved action must be `SIG_DFL`, and the signal must not come from the program's own `abort()`. The second part matters because `previousActions` may hold a handler of the runtime's own, such as a sanitizer's. The kernel does deliver signals that have a handler, so raising still reaches that handler, and it should keep its chance to report. If such a handler returns, the outcome is the same as today.

`abort()` needs its own exception because it does not depend on its signal alone. When SIGABRT leaves the process running, the C library goes on to end it by other means, usually by a deliberate fault, and that can still leave a core dump. Calling `_exit` from the handler would cut this short and lose the dump for a bug in the program. I recognise the case by SIGABRT with a non-positive `si_code` and an `si_pid` equal to our own number. A SIGABRT sent by another process has a different sender, so it ends process 1 with status 134.

Faults split in two, as they already do. A SIGSEGV from a bad access in the program has a positive `si_code`, so the handler restores the action and returns to the faulting instruction. The kernel does not protect process 1 from a fault it causes itself, so the second fault ends it, and nothing needs to change there. A SIGSEGV sent with `kill` has a non-positive `si_code`. The present lines raise it again, which process 1 outlives, so it belongs with the other sent signals and now gives 139.

The order inside the handler needs some care. The unlink stays first, so the file is gone before any way of ending is chosen. The decision to exit comes before the action is restored, because there is nothing to give back if the process leaves at once. `previousActions[signal]` is safe to read at that point, since `handle` fills the entry before it installs the handler for that signal.

For an ordinary process, say number 4321, nothing changes. `outlivesRaised` returns false at its first comparison, and the handler then restores the action and raises the signal as it does today. A parent process therefore still sees a death by signal rather than an exit status. Real-time signals follow the same path in both kinds of process. On Linux the highest of them is number 64, so the largest status is 192, which fits in the eight bits of an exit status.

There is one visible cost. SIGQUIT and the other signals whose default action dumps core produce no dump when they are sent to process 1, because `_exit` makes none. They produce none today either, since the raised signal is dropped, so nothing is lost. No caller has to change: both `main` functions call `guardProcess()` without arguments and ignore any notion of process number.

A test should run the program as the first process of a new PID namespace, record a file, send SIGTERM, and check that the file is gone and the status is 143. The same test with SIGSEGV from `kill` should give 139. Calling `abort()` there should still end the process without the handler choosing the status. Outside a namespace, SIGTERM should still be reported to the parent as a death by signal 15. These tests need the right to create a namespace, so they probably have to be skipped where that is refused.

@@ -43,6 +43,16 @@
 // is removed for them too, but they are never held back: a fault while its
 // signal is blocked ends the process at once, handler or not.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The number of the first process of a system, which is also that of a
+// program that a container starts directly. The kernel drops a signal to this
+// process whose action is the default, even one that it raises itself; only
+// a fault that it makes still ends it.
+constexpr pid_t firstProcess = 1;
+
+// A shell reports a process that a signal ended with this number plus the
+// signal's as the exit status.
+constexpr int signalStatusBase = 128;
 #endif
 
 // The unfinished file that an ending signal removes. This is the one piece
@@ -71,7 +81,9 @@
 #else
 // What each signal did before its handler was set, so that the handler can
 // give it back: the default action, or a handler of the runtime's own (a
-// sanitizer's). Written before the handlers are set, then only read.
+// sanitizer's). It also tells the handler whether the first process would
+// outlive the signal. Each entry is written before the handler of its signal
+// is set, then only read.
 struct sigaction previousActions[NSIG];
 
 // The alternate stack on which the handler runs, so that it also runs when
@@ -82,6 +94,29 @@
     for (const int fault : faultSignals)
         if (signal == fault) return true;
     return false;
+}
+
+// Whether a process sent the signal, this one included, rather than the
+// kernel because of an instruction that the program ran.
+bool isSentByAProcess(const siginfo_t* info) {
+    return info == nullptr || info->si_code <= 0;
+}
+
+// Whether the signal comes from abort() in this process. abort() does not
+// rely on its signal alone: when the process outlives it, abort() ends the
+// process by other means, which may still dump core.
+bool isSentByAbort(int signal, const siginfo_t* info) {
+    return signal == SIGABRT && info != nullptr && info->si_code <= 0 &&
+           info->si_pid == getpid();
+}
+
+// Whether the process would run on after the handler has raised `signal`
+// again: the first process does when the previous action is the default. A
+// handler of the runtime's own is still reached, and abort() sees to the end
+// itself.
+bool outlivesRaised(int signal, const siginfo_t* info) {
+    return getpid() == firstProcess && previousActions[signal].sa_handler == SIG_DFL &&
+           !isSentByAbort(signal, info);
 }
 
 // The signals that end the process and may be held back: the ending
@@ -102,16 +137,23 @@
 // A fault that the program made itself is not raised but made again: the
 // handler returns to the instruction that faulted, which faults again with
 // the previous action and the same place, as a debugger or core dump wants
-// it. Only async-signal-safe calls.
+// it. That ends the first process too, but a raised signal may not: where
+// the process would outlive it, the handler exits instead, with the status
+// that a shell gives for the signal and without a core dump. Otherwise the
+// program would run on with its output removed. Only async-signal-safe
+// calls.
 extern "C" void endBySignal(int signal, siginfo_t* info, void*) {
     if (fileRecorded.load()) unlink(removedFile);
+    const bool madeAgain = isFault(signal) && !isSentByAProcess(info);
+    if (!madeAgain && outlivesRaised(signal, info)) _exit(signalStatusBase + signal);
     sigaction(signal, &previousActions[signal], nullptr);
-    const bool sentByAProcess = info == nullptr || info->si_code <= 0;
-    if (!isFault(signal) || sentByAProcess) std::raise(signal);
+    if (!madeAgain) std::raise(signal);
 }
 
 // Runs the handler for `signal`, unless the process was started with it
-// ignored.
+// ignored. The first process gets the handler as well: the default action
+// would not end it, but a signal that has a handler is delivered, and the
+// handler then ends the process.
 void handle(int signal, const struct sigaction& action) {
     if (sigaction(signal, nullptr, &previousActions[signal]) != 0) return;
     if (previousActions[signal].sa_handler == SIG_IGN) return;
